PPMd reading depends too much on which libarchive the machine happens to have. A release too old for PPMd passes the availability check, and intact members then fail as corrupt. If `libarchive.so.13` cannot be used, no other library name is tried. An allocation that fails inside libarchive is also reported as corruption, and a decoder that has failed or reached its end keeps libarchive's memory until it is destroyed. We want a usable library found under its unversioned name too, an old one refused with its version, memory shortage named as such, and that memory released promptly. `MERIDEL_LIBARCHIVE` must stay decisive.

The loader takes one file name, either the value of `MERIDEL_LIBARCHIVE` or `libarchive.so.13`, opens it and binds a handful of functions. If they all resolve, `missing` stays empty and the library counts as good. That check shows only that the file is some libarchive. It does not show that this libarchive can decode ZIP method 98, which is what the reader needs from it.

The distinction matters because the library gained PPMd support for ZIP in release 3.4.0, while earlier 3.x releases carry the same `libarchive.so.13` name and export the same functions. With release 3.3.3 installed, every `bind` succeeds today. The trouble appears only when the member is read: libarchive returns an error, and `failure()` puts "corrupt PPMd stream: " in front of whatever text it gets. The user is told that a sound archive is damaged.

The version is available from `archive_version_number`, which gives 3003003 for release 3.3.3. I compare it with 3004000 once all the functions are bound. The 3.3.3 library is then refused with "reading PPMd needs libarchive 3.4.0 or newer, but libarchive.so.13 is 3.3.3". The archive code already asks `ppmd_unavailable()` about method 98, so this reason arrives through an existing path, as a statement about the machine and not about the file.

I considered recognising the old library by its error text at decode time. That would come too late, since the availability check would already have said yes, and it would rest on wording that libarchive is free to change. Decoding a small built-in sample would be the most direct proof, but it means carrying a binary blob and running a decoder at load time. A version number answers the same question with one call.

The second gap is the single file name. A machine may have a suitable build reachable only as `libarchive.so`, and today that build is ignored unless the user knows about the environment variable. I move the work for one file into `load_file` and let `load` go through a short list, with `libarchive.so.13` first. Any machine whose versioned library is new enough therefore keeps using exactly that library.

`MERIDEL_LIBARCHIVE` must not become one more entry in that list. If someone names a file and it does not work, silently using another library would hide the mistake. So a non-empty value is tried alone and its own reason is returned. An empty value still counts as unset, as the present condition has it.

With several candidates I have to choose which refusal to report. If neither name opens, the reason for `libarchive.so.13` is the one kept, so the message for a machine without the library starts from the same file as now. If one of them opens but is too old or lacks a function, that reason wins over a plain failure to open, because it tells the user what to fix. The `opened` flag exists only for this choice.

The present comment says that the library is never closed because decoders may hold its functions. That remains right for the library in use, but a refused one has given its functions to nobody. I close it before returning, and I reword the comment to say so. The pointers left in the refused record are harmless, because `missing` is set and `start()` returns that reason before it calls anything.

The third problem sits in `failure()`. It looks only at the error string, so anything other than a source read error or a truncation becomes corruption. The model is a large allocation, and when that allocation fails libarchive should set its error number to `ENOMEM`. Suppose the accompanying text is "Can't allocate memory". Today the result is "corrupt PPMd stream: Can't allocate memory". With `archive_errno` bound as well, the result is "out of memory in PPMd decoder", the text the reader already uses when `read_new` returns null.

The order inside `failure()` matters. A read error from the source still comes first, because it is the true cause when the input callback has failed. The memory check comes next, followed by the truncation and corruption texts as they stand. I also look at the result of `support_format_zip_streamable`, which is ignored today. If registering the format fails for lack of memory, a later call would fail for a less obvious reason.

The last point is how long the memory is held. The archive handle is freed only in the destructor, so a caller that keeps a finished or failed decoder also keeps whatever libarchive still holds, probably the PPMd model included. I add `release()`, and `run` calls it after a failure, or once the last block has been handed out in full. The error text is copied into `failed_` before that, so freeing the handle cannot invalidate it.

Releasing early makes one present condition unsafe. `run` calls `start()` whenever `archive_` is null and there is no failure, so a further call after the end would open the member a second time. A separate `started_` flag fixes this. The pending block needs the same care, because `block_` points into libarchive's memory. After a warning `last_` may already be true while `left_` is still positive, so release has to wait until `left_` is zero. A later call with room in the output then still finds `last_` set and reports `ended`.

I also move the block fetching out of `run` into `next_block()`, which returns an optional error just as `start()` does. `run` then has a single place where a failure or the end is known, and that is where the release belongs. The handling of end of data, of a warning with the last block and of a null block pointer stays the same. When a caller stops exactly at the declared size without asking for more, the end may not be known yet, and in that case the destructor still frees the handle.

Tests should pin the environment variable first: a path that does not exist must give the loading error for that path, without falling back, and a library that is not libarchive must still be refused for lacking `archive_read_new`. A small stub library reporting 3003003 would pin the version message, and one setting `ENOMEM` would pin the memory message. For the release, a test can read a member to its end with a small output buffer, call `run` again, and expect `ended` with nothing produced. Since the library is chosen once per process, each loader case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -25,6 +26,15 @@
 constexpr int kArchiveWarn = -20;
 constexpr int kArchiveFatal = -30;
 
+// The first release that reads PPMd in ZIP, as archive_version_number() gives it. Older ones
+// share the library's name and functions, and fail only on the member's data.
+constexpr int kFirstWithPpmd = 3004000;
+
+// The files tried in turn when MERIDEL_LIBARCHIVE names none.
+constexpr const char* kLibraryFiles[] = {"libarchive.so.13", "libarchive.so"};
+
+constexpr const char* kOutOfMemory = "out of memory in PPMd decoder";
+
 struct Libarchive {
     archive* (*read_new)() = nullptr;
     int (*support_format_zip_streamable)(archive*) = nullptr;
@@ -34,20 +44,29 @@
     int (*read_data_block)(archive*, const void**, size_t*, int64_t*) = nullptr;
     const char* (*error_string)(archive*) = nullptr;
     int (*free)(archive*) = nullptr;
-    std::optional<std::string> missing;  // why it could not be loaded
+    int (*error_number)(archive*) = nullptr;
+    int (*version_number)() = nullptr;
+    bool opened = false;                 // the file was loaded, whether or not it will do
+    std::optional<std::string> missing;  // why it cannot be used
 };
 
-Libarchive load() {
+// A version number in its usual form: 3003002 is 3.3.2.
+std::string version_text(int version) {
+    return std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000) + "." +
+           std::to_string(version % 1000);
+}
+
+// Loads one library file; `missing` is set when it will not do.
+Libarchive load_file(const char* file) {
     Libarchive api;
-    const char* named = std::getenv("MERIDEL_LIBARCHIVE");
-    const char* file = named && *named ? named : "libarchive.so.13";
-    // Never closed: decoders on any thread may hold its functions.
+    // Closed only when refused: decoders on any thread may hold the functions of the one in use.
     void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
         api.missing = std::string("reading PPMd needs libarchive, which could not be loaded: ") + (why ? why : file);
         return api;
     }
+    api.opened = true;
     auto bind = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
         if (!fn && !api.missing)
@@ -61,7 +80,31 @@
     bind(api.read_data_block, "archive_read_data_block");
     bind(api.error_string, "archive_error_string");
     bind(api.free, "archive_read_free");
+    bind(api.error_number, "archive_errno");
+    bind(api.version_number, "archive_version_number");
+    if (!api.missing) {
+        const int version = api.version_number();
+        if (version < kFirstWithPpmd)
+            api.missing = "reading PPMd needs libarchive " + version_text(kFirstWithPpmd) + " or newer, but " + file +
+                          " is " + version_text(version);
+    }
+    if (api.missing) dlclose(lib);
     return api;
+}
+
+// The library to use: the file MERIDEL_LIBARCHIVE names and no other, or else the first of
+// kLibraryFiles that will do. When none does, the reason is that of the first file that opened,
+// which tells more than one that was not found; if none opened, that of the first name.
+Libarchive load() {
+    const char* named = std::getenv("MERIDEL_LIBARCHIVE");
+    if (named && *named) return load_file(named);
+    Libarchive refused;
+    for (const char* file : kLibraryFiles) {
+        Libarchive api = load_file(file);
+        if (!api.missing) return api;
+        if (!refused.missing || (api.opened && !refused.opened)) refused = api;
+    }
+    return refused;
 }
 
 const Libarchive& libarchive() {
@@ -108,14 +151,15 @@
 class PpmdReader final : public Decoder {
 public:
     PpmdReader(const Entry& e, uint64_t memory) : header_(local_header(e)), memory_(memory) {}
-    ~PpmdReader() override {
-        if (archive_) libarchive().free(archive_);
-    }
+    ~PpmdReader() override { release(); }
 
     Step run(Source& in, uint8_t* out, size_t n) override {
         Step s;
         in_ = &in;
-        if (!failed_ && !archive_) failed_ = start();
+        if (!started_) {
+            started_ = true;
+            failed_ = start();
+        }
         while (!failed_ && s.produced < n) {
             if (left_ > 0) {
                 const size_t k = std::min(left_, n - s.produced);
@@ -129,24 +173,12 @@
                 s.ended = true;
                 break;
             }
-            // libarchive's own blocks, handed on in pieces: it decodes one block ahead at most.
-            const void* block = nullptr;
-            size_t size = 0;
-            int64_t offset = 0;
-            const int rc = libarchive().read_data_block(archive_, &block, &size, &offset);
-            if (rc == kArchiveEof) {
-                last_ = true;
-            } else if (rc == kArchiveOk || rc == kArchiveWarn) {
-                // A warning comes with the last block, when libarchive finds the sizes unlike the
-                // directory's. They may lie here as with any method; the checksum tells.
-                last_ = rc == kArchiveWarn;
-                block_ = static_cast<const uint8_t*>(block);
-                left_ = block ? size : 0;
-            } else {
-                failed_ = failure();
-            }
+            failed_ = next_block();
         }
         s.error = failed_;
+        // After a failure or the last block libarchive has no more to give: its memory, the
+        // model's above all, goes back now and not only with the decoder.
+        if (failed_ || (last_ && left_ == 0)) release();
         return s;
     }
 
@@ -162,8 +194,8 @@
         if (model > memory_) return ppmd_model_refusal(model, memory_);
 
         archive_ = api.read_new();
-        if (!archive_) return std::string("out of memory in PPMd decoder");
-        api.support_format_zip_streamable(archive_);
+        if (!archive_) return std::string(kOutOfMemory);
+        if (api.support_format_zip_streamable(archive_) != kArchiveOk) return failure();
         // Our own checksum is the one that counts; a failed option only means libarchive checks too.
         api.set_options(archive_, "zip:ignorecrc32");
         if (api.open(archive_, this, nullptr, &PpmdReader::feed, nullptr) != kArchiveOk) return failure();
@@ -173,6 +205,34 @@
         return std::nullopt;
     }
 
+    // Fetches libarchive's next block, which run() hands on in pieces: it decodes one block
+    // ahead at most.
+    std::optional<std::string> next_block() {
+        const void* block = nullptr;
+        size_t size = 0;
+        int64_t offset = 0;
+        const int rc = libarchive().read_data_block(archive_, &block, &size, &offset);
+        if (rc == kArchiveEof) {
+            last_ = true;
+            return std::nullopt;
+        }
+        if (rc != kArchiveOk && rc != kArchiveWarn) return failure();
+        // A warning comes with the last block, when libarchive finds the sizes unlike the
+        // directory's. They may lie here as with any method; the checksum tells.
+        last_ = rc == kArchiveWarn;
+        block_ = static_cast<const uint8_t*>(block);
+        left_ = block ? size : 0;
+        return std::nullopt;
+    }
+
+    // Frees libarchive's side of the member, and with it the block being handed on.
+    void release() {
+        if (archive_) libarchive().free(archive_);
+        archive_ = nullptr;
+        block_ = nullptr;
+        left_ = 0;
+    }
+
     // libarchive's input: the made-up header, then the member's bytes as the source gives them.
     static ssize_t feed(archive*, void* self, const void** buffer) {
         auto* r = static_cast<PpmdReader*>(self);
@@ -192,6 +252,8 @@
 
     std::string failure() {
         if (read_error_) return *read_error_;
+        // No fault of the data: libarchive could not allocate the model or its own buffers.
+        if (archive_ && libarchive().error_number(archive_) == ENOMEM) return kOutOfMemory;
         const char* why = archive_ ? libarchive().error_string(archive_) : nullptr;
         const std::string text = why ? why : "invalid data";
         if (text.find("runcated") != std::string::npos) return "truncated PPMd stream";
@@ -207,6 +269,7 @@
     const uint8_t* block_ = nullptr;  // what is left of libarchive's last block
     size_t left_ = 0;
     bool last_ = false;  // no block after this one
+    bool started_ = false;  // start() has run; archive_ may have been released since
     std::optional<std::string> read_error_;
     std::optional<std::string> failed_;
 };
